When a pixel check in a back-end test fails, the output describes only the probed pixel. Whoever investigates cannot tell whether the shape was shifted, missing or the wrong colour. After a failed test, print a coarse picture of what was drawn on the offscreen target, in view orientation, so that failures can be understood from the log alone. Passing tests should print nothing extra.

The pixel tests check individual points, for instance that `Probe(26, 32)` is near `kClear`. When such a check fails, we learn the value at that point and nothing about its surroundings. A shape drawn a few pixels too far left and a fill covering the whole target can produce the same wrong value. `TearDown` is the last moment when the drawn pixels can still be read, but today it goes straight to deleting the back end, so that evidence is lost.

I want `TearDown` to print a character map of the target when `HasFailure()` is true. Saving an image file would keep exact colours, but it needs an output location and a file name safe for parameterised tests, and a log from a remote run would still lack the picture. Printing hex values would be exact but too wide at any useful resolution. One letter per sample, taken every 2 pixels, turns the 64 x 64 target into 32 rows of 32 characters. The even coordinates that the tests mostly probe then fall exactly on samples: (26, 32) is column 13 of row 16, counting from zero. `Probe` already takes view coordinates with y downwards, so I read through it and the map comes out the right way up. That costs 1024 single-pixel reads, which is acceptable because it happens only after a failure.

The letter has to cope with premultiplied colour. With a fixed threshold of 128 per channel, a faint blue fringe pixel such as (0, 0, 64, 64) would look black. I therefore count a channel as on when twice its value exceeds alpha. That pixel gives 128 against 64, so blue is on, and the letter is a lower-case `b` because alpha is below 128. (0, 0, 128, 128) gives `B`, (255, 255, 0, 255) gives `Y`, and the dark (10, 20, 30, 255) gives `K`, since even 60 is below 255. The comparison is strict so that a zero channel stays off when alpha is zero. Only a pixel equal to `kClear` becomes a dot, so a faint residue still shows up as a letter.

`TearDown` also runs after a failed `SetUp`, so `target_` may be null, or the framebuffer may be incomplete, in which case reading it would raise a GL error. Both cases skip the map. I take the map before `nvgDeleteInternal`, so it shows what the test itself left behind. The consequence is that a failure first raised during that deletion prints no map, which seems right because it says nothing about the drawing. The text goes to standard output instead of through `ADD_FAILURE`, so the failure count is not inflated by a diagnostic.

Passing tests skip the new branch, so their output and GL calls do not change. No permanent test should fail just to exercise this. To check it by hand, I would temporarily break one expected colour and confirm that the shape appears where the test draws it, with row 0 at the top.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "tests/support/GlErrorCheck.h"
 
@@ -99,7 +101,43 @@
   target_->Clear();
 }
 
+namespace {
+
+// Pixels between two samples of the map, along both axes.
+constexpr int kMapStep = 2;
+
+// One character for a premultiplied pixel: '.' when clear, else the letter of its colour, in lower
+// case below half alpha. A channel counts as on above half of alpha, so faint fringes keep their
+// hue.
+char MapSymbol(const Rgba8& pixel) {
+  if (pixel == kClear) return '.';
+  const int alpha = pixel[3];
+  int on = 0;
+  for (int c = 0; c < 3; c++) {
+    if (2 * int(pixel[c]) > alpha) on |= 1 << c;
+  }
+  return (alpha < 128 ? "krgybmcw" : "KRGYBMCW")[on];
+}
+
+// The target as rows of symbols, top row first as in view coordinates.
+std::string TargetMap(const OffscreenTarget& target, int size) {
+  std::string map;
+  for (int y = 0; y < size; y += kMapStep) {
+    for (int x = 0; x < size; x += kMapStep) map += MapSymbol(target.Probe(x, y));
+    map += '\n';
+  }
+  return map;
+}
+
+}  // namespace
+
 void BackEndTest::TearDown() {
+  // An incomplete framebuffer cannot be read, so a failed SetUp prints no map.
+  if (HasFailure() && target_ != nullptr && target_->Complete()) {
+    std::cout << "Target of the failed test, sampled every " << kMapStep
+              << " pixels (. clear, K black, lower case below half alpha):\n"
+              << TargetMap(*target_, kSize);
+  }
   // vg_ stays null if Make was never reached, so the check keeps TearDown working after an early
   // failed assertion.
   if (vg_ != nullptr) nvgDeleteInternal(vg_);
